On the identity check page, a result value that is too long for its label is cut off, and the rest cannot be read. Hovering over such a value should show its full text, so that a long issuing authority or name can be checked completely. Values that fit should behave as they do now.

The result labels have fixed sizes. m_place is the one that gets special treatment: its comment says that the issuing authority may run long, so it wraps in a label 50 px high. That only moves the limit, because text that needs more height than 50 px is still clipped, and nothing in eventFilter offers another way to read it. The filter reacts only to FocusOut on m_id and passes everything on to VerifyPage. The values that do not wrap have the same problem with their width.

I want to keep the layout as it is. Making m_place taller would only move the limit again, and a smaller font would make ordinary values harder to read. Setting a tool tip together with each text would involve whoever fills the labels, which is probably VerificationView, and the tip could go stale after clearValues. Answering QEvent::ToolTip in the page's existing filter avoids this, since the text and the fit are read at the moment of hovering. The constructor therefore has to install the filter on the six value labels as well.

The check depends on wordWrap. A wrapped label is cut off when heightForWidth at its current width exceeds its height, and any other label when sizeHint is wider than the label. Suppose an authority wraps to three lines of about 20 px each. It needs about 60 px in the 50 px label, so today hovering gets no special handling, while with the check QToolTip shows the whole text. A two-line authority needs about 40 px, so its event just goes on to VerifyPage::eventFilter.

An empty label does not exceed its size, so it gets no tip. When the tip is shown, the filter returns true, which makes the comment about always passing events on false, so that comment has to change. FocusOut on m_id must still reach VerifyPage. A test should send a QHelpEvent to m_place with a short and a very long text and compare QToolTip::text(), then do the same for a value that does not wrap. It should choose texts far from the limit, because the exact widths depend on the installed fonts.

@@ -3,7 +3,8 @@
  * result panel with a photo box and six value labels, and a footer. The bytes behind the photo box
  * live in m_photoBytes. showPlaceholder and showPhoto both draw through showPicture, and
  * showsPlaceholder compares those bytes with the placeholder art. An event filter on the ID edit
- * upper-cases its text when focus leaves.
+ * upper-cases its text when focus leaves; the same filter on the value labels shows a cut-off value
+ * in full as a tool tip.
  */
 #include "verify/IdCheckPage.h"
 
@@ -15,10 +16,12 @@
 #include "ui/KitPanel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace {
 
@@ -102,6 +105,9 @@
     // row.
     m_place->setWordWrap(true);
     m_place->resize(m_place->width(), 50);
+    // Lets eventFilter show a value that does not fit its label as a tool tip.
+    for (KitLabel* label : {m_nameValue, m_idValue, m_gender, m_birth, m_place, m_verdict})
+        label->installEventFilter(this);
 
     auto* footer = new KitLabel(
         QStringLiteral(
@@ -181,6 +187,15 @@
 {
     if (watched == m_id && event->type() == QEvent::FocusOut)
         upperCaseId();
-    // The event is always passed on to VerifyPage, so focus handling is never swallowed here.
+    if (event->type() == QEvent::ToolTip) {
+        auto* label = qobject_cast<KitLabel*>(watched);
+        // A wrapped value outgrows its label's height, any other one the width.
+        if (label && (label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                        : label->sizeHint().width() > label->width())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+            return true;
+        }
+    }
+    // Every other event is passed on to VerifyPage, so focus handling is never swallowed here.
     return VerifyPage::eventFilter(watched, event);
 }
